The end-to-end tests can shorten the market time-out through an environment variable, but a test of a missing dictionary has to wait the full minute. Let PXR9_TEST_DICTIONARY_TIMEOUT_MS shorten the dictionary time-out under the same rules, keeping today's limit when it is unset or invalid.

A login has two time limits, and the tests can influence just one of them. `MarketTimeoutMs` reads the variable named by `CDlgLogin::kMarketTimeoutVariable` and falls back to `CDlgLogin::kMarketTimeoutMs`. Step 7 of `OnTypeStates`, which starts the wait for the dictionary, passes the constant `kDictionaryTimeoutMs` straight to `SetTimer`. A test in which the feed connects but no dictionary arrives therefore has to sit through the whole minute before that timer first fires.

The parsing in `MarketTimeoutMs` already has the rules I want: the whole text must be a positive number that fits in a `UINT`. Copying it for a second limit would let the two drift apart, so I turn it into `TimeoutMs`, which takes the variable's name and the default, and both `SetTimer` calls use it. I don't reuse the market variable for both limits, because a test of one time-out would then shorten the other as well, and the wrong one could end the login first. The new variable's name is a constant beside the function, since no other code needs it.

With `PXR9_TEST_DICTIONARY_TIMEOUT_MS` set to "500", step 7 arms the timer with 60000 ms today and with 500 ms afterwards. With "500ms" the parse leaves a rest, so the timer still gets 60000 ms, as it does with "0" or with no variable at all. The market timer gets the same values as before, because its variable and default are passed to the same parsing code. The environment is still read on each call, so two logins in one process can use different limits.

The comment in `OnTimer` speaks of "a minute after the feed connected", which no longer holds in every case, so I reword it. That comment also says that the timer runs on while the trade side is still logging in. A test should therefore complete the trade login, withhold the dictionary, and check that the login fails soon after the short limit. A second case with an invalid value should check that the login is still waiting after that short time.

@@ -66,21 +66,25 @@
 // The feed's first start happens once per process; later logins restart it.
 bool g_firstFeedStart = true;
 
-// The market time-out, or the whole positive number of milliseconds the tests' variable names.
-UINT MarketTimeoutMs()
+// Names a shorter dictionary time-out in milliseconds for the end-to-end tests, as
+// CDlgLogin::kMarketTimeoutVariable does for the market time-out.
+constexpr const char* kDictionaryTimeoutVariable = "PXR9_TEST_DICTIONARY_TIMEOUT_MS";
+
+// The default time-out, or the whole positive number of milliseconds the tests' variable names.
+UINT TimeoutMs(const char* variable, UINT defaultMs)
 {
     // Read from the environment on each call, so the time-out can differ from one login to the
     // next in the same process.
-    const char* value = std::getenv(CDlgLogin::kMarketTimeoutVariable);
+    const char* value = std::getenv(variable);
     if (value == nullptr)
-        return CDlgLogin::kMarketTimeoutMs;
+        return defaultMs;
     UINT ms = 0;
     const char* end = value + std::strlen(value);
     const auto [rest, error] = std::from_chars(value, end, ms);
     // The variable counts only if the parse consumed the whole text. "8000" gives 8000, while
     // "8000ms" leaves a rest, "0" is not positive, and "-5" or a number too large for UINT sets an
     // error: these all fall back to the default.
-    return error == std::errc{} && rest == end && ms > 0 ? ms : CDlgLogin::kMarketTimeoutMs;
+    return error == std::errc{} && rest == end && ms > 0 ? ms : defaultMs;
 }
 
 // The feed counts as up from the connection on, before its own login is done. AfterLogin and the
@@ -285,7 +289,7 @@
         KillTimer(kMarketTimer);
         // The limit for connecting is replaced by the limit for receiving the dictionary.
         // AfterLogin stops the new timer; if it fires, OnTimer decides whether step 9 follows.
-        SetTimer(kDictionaryTimer, kDictionaryTimeoutMs, nullptr);
+        SetTimer(kDictionaryTimer, TimeoutMs(kDictionaryTimeoutVariable, kDictionaryTimeoutMs), nullptr);
         return 1;
     case 8:
         // A window timer repeats until it is killed. Without this the same time-out would be
@@ -354,7 +358,7 @@
             m_bTradeLoggedIn = true;
             // From here the feed has a limited time to connect. Step 7 or the loaded dictionary
             // stops the timer; otherwise OnTimer ends the login with step 8.
-            SetTimer(kMarketTimer, MarketTimeoutMs(), nullptr);
+            SetTimer(kMarketTimer, TimeoutMs(kMarketTimeoutVariable, kMarketTimeoutMs), nullptr);
             // A dictionary that came before the trade side was applied without the account's
             // currency: applied again, it subscribes what the account needs, and its loaded
             // notice completes the login (the only completion of this login: a dictionary after
@@ -628,7 +632,7 @@
 {
     switch (nIDEvent) {
     case kDictionaryTimer:
-        // No dictionary a minute after the feed connected. While the trade side is still logging in
+        // No dictionary in time after the feed connected. While the trade side is still logging in
         // (and the market test was not retried) the timer runs on: the market-connection time-out
         // armed by the trade login ends a stuck login. Once the trade side is in, that time-out is
         // spent (the feed's connection stopped it): nothing else would end the login.
